When libvorbis or libogg reports a failure while audio blocks are being encoded, writeOggVorbis still counts the encoding as good, so a truncated or gappy file can replace a sound one. Such a failure should make it return false, with a message distinct from a write error.

drain has only one way to fail today, which is writePage returning false. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded. The outer loop runs while vorbis_analysis_blockout returns 1, so a negative result, which means an error, ends it exactly as 0 does, which means that no block is ready. In both cases drain returns true and run carries on. The header promises that a failure never leaves half a file at the target path, and a lost packet breaks that promise without any message.

Suppose ogg_stream_packetin returns -1 for one packet. At present the packet is missing from stream_, the page loop goes on, and drain returns true. With the change, drain sets "cannot encode the audio" and returns false at that packet. Now suppose vorbis_analysis_blockout returns 1, 1 and then 0. Both versions process two blocks and return true, because I keep the last result in ready and accept 0 as the normal end.

Returning false from drain and leaving fail(error) in run would be the smallest change, but then an encoder failure would be reported as "cannot write the file" and send the user to check the disk. I therefore let drain fill in error itself, since only drain knows which step failed. Both calls in run then just return false, the one after each chunk and the one after the end of stream. A failed writePage still goes through fail, so its text stays the same. I leave vorbis_analysis_wrote alone: each chunk passes the same n that vorbis_analysis_buffer was asked for, and the final call passes zero.

A test should pin down that ordinary audio still encodes, and that equal audio with an equal serial still gives identical bytes, because the successful path makes the same library calls in the same order. The new failure branches are hard to reach with real input, as they probably need memory to run out or a substitute for the library. Such a test should expect false, the encoding message and an untouched target file.

@@ -77,12 +77,12 @@
             std::copy_n(audio.left.data() + at, n, buffer[0]);
             std::copy_n(audio.right.data() + at, n, buffer[1]);
             vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-            if (!drain(out)) return fail(error);
+            if (!drain(out, error)) return false;
         }
         // Zero samples mark the end, letting the encoder release its final blocks. The drain and
         // flush below must follow, or the tail would be lost.
         vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-        if (!drain(out)) return fail(error);
+        if (!drain(out, error)) return false;
         while (ogg_stream_flush(&stream_, &page) != 0)
             if (!writePage(out, page)) return fail(error);
         return true;
@@ -99,21 +99,28 @@
         error = "cannot write the file";
         return false;
     }
+    static bool failEncoding(std::string& error) {
+        error = "cannot encode the audio";
+        return false;
+    }
     // Takes every block that is ready; samples short of a block wait inside the encoder. Only full
     // pages are written, and the rest stays in stream_ for a later call or the final flush.
-    bool drain(std::FILE* out) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    // Sets error and returns false when the encoding or a write fails.
+    bool drain(std::FILE* out, std::string& error) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return failEncoding(error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return failEncoding(error);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!writePage(out, page)) return false;
+                    if (!writePage(out, page)) return fail(error);
             }
         }
-        return true;
+        // Zero means that no block is ready; a negative result is an error.
+        return ready == 0 || failEncoding(error);
     }
 
     vorbis_info info_;
